The OAuth tests resolve login settings only for a provider stub that has no configuration of its own. `MustGetAuthConfig` is also meant to accept settings that the provider supplies itself, so a break in that source would go unnoticed. Please cover it: every client setting should arrive from either source, a provider with its own configuration should need no configured entry, and an empty client ID should fall back as it does for configured entries. Also check that the fallback leaves the stored entry unchanged, and that `MustGetOAuthProvider` agrees with `GetOAuthProvider`. Existing checks must stay as strict.

The gap starts in the stub provider `NoProfile`. Its `GetOauthConfig` always returns `std::nullopt`, and its comment says outright that settings come from the configuration alone. Any test that registers this stub can therefore reach only one of the two places where a login configuration can live. The other place, the provider itself, is out of reach however the test arranges the system configuration.

That second source is part of the contract. The header describes the result of `MustGetAuthConfig` as the provider's own configuration or the enabled entry of the provider id, with an empty client ID replaced by the cluster name or else by the instance ID. The providers in the program probably all return none today, which makes a break easy to miss, because no ordinary login would exercise that branch.

The smallest way to open the branch is to let `NoProfile` hold an optional configuration, passed to its constructor and defaulting to none. Every existing `std::make_shared<NoProfile>()` then keeps its meaning, and a test that needs the other source passes a configuration. I considered a second stub class beside it, but it would repeat the whole `GetProfile` override only to change one return value. The name still fits, since the stub returns no profile in either form.

Next I need a configuration worth resolving. `Entry` deliberately leaves the client ID empty so that tests can reach the fallbacks, and I do not want to disturb that. A sibling helper, `FullEntry`, builds on `Entry` and fills in the client ID, secret, authorization URL, token URL, redirect URL and scopes. The three URLs all differ, so a swap between two of them cannot pass by accident.

With both pieces in place, one table can compare the two sources. The first case is a stub without its own configuration registered as "github", together with a configured entry "main" whose client ID is "configured". The second is a stub registered as "cloud" that carries a configuration with the client ID "own", looked up under the id "absent", for which no entry exists. Both cases go through the same assertions on every field of `Client`, and also on the URL that `AuthCodeURL` builds from it.

The two sources differ most clearly when there is no usable entry. Take the lookup of "github" with the id "absent". With the present stub it can only end in the panic "oauth config github/absent not found". When the registered stub carries a configuration with the client ID "own", the same lookup has to return settings whose client ID is "own". A disabled entry "off" should behave in the same way on both sides.

I want that contrast inside one test, with the same ids and the same system configuration before and after. The test first registers the plain stub and expects the two "not found" messages. It then registers the stub with its own configuration under the same name and expects "own" for both ids. This also shows that a later registration takes effect in the resolution and not merely in the registry lookup.

There is one combination I leave unasserted on purpose: a provider with its own configuration and an enabled entry under the requested id. The wording of the header suggests that the provider's configuration wins, but it does not state the precedence as a rule. I prefer assertions that follow directly from the documented behaviour, and the missing and disabled entries already prove that the provider's configuration is used.

The client ID fallback needs its own test for this source. The header applies the replacement to whichever configuration was chosen, so a provider that supplies an entry without a client ID should give "cluster-x" while the cluster has that name. Once the cluster name is empty, it should give the value of `GetInstanceID`. These are the same two steps that the "bare" entry goes through now, only without any entry in the system configuration.

The "bare" checks have a small gap as well. They look at `Client.ClientID` in the returned settings and see "cluster-x", but they do not look at the entry that was read. The header says that the entry is copied. If the replacement were written into the shared system configuration instead, the returned value would be just as correct, and the damage would show only after the cluster name changed. Reading the stored entry right after the lookup and expecting an empty client ID settles this.

That check has to stand before the next `Configure`, because `Configure` installs fresh entries and would hide a write to the old ones. I therefore place it directly after the "cluster-x" comparison. It reads through `global::Env()->GetSystemConfig()`, which gives the shared configuration object, so it inspects the stored state and not a copy that the test made for itself.

Several checks now need to know how a lookup fails. The present loop over `failures` does this by hand, with a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison in the `catch` block. Repeating that for each new failure would bury the expectations. A fixture helper, `PanicText`, runs a callable and returns the text of the `lang::Panic`, or "no panic" when the callable finishes normally.

The rewritten loop must be as strict as before, and it is. For "gitlab" with the id "bare", both forms compare the text with "invalid provider: gitlab". If no panic came, the old form would report a failure explicitly, while the new form would compare "no panic" with the expected message and fail as well. Other exception types are still not caught, so they reach the test framework as they do now.

The same helper makes it cheap to cover `MustGetOAuthProvider`, the throwing form of the provider lookup. The test for names already holds the object `second` and the error text for "gitlab", so I expect the throwing form to return `second` and to panic with that same text. Finally, the comment at the top of the file should say that client settings can also come from the provider itself. Nothing outside the tests has to change, because the new checks expect only behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the OAuth login that need no real provider: the provider and callback
- * registries, the lookup of client settings, the authorization URL, token validity, redirect
- * targets and bootstrap administrators. Most tests walk a table of cases and name the failing case
+ * registries, the lookup of client settings in the system configuration or from the provider
+ * itself, the authorization URL, token validity, redirect targets and bootstrap administrators.
+ * Most tests walk a table of cases and name the failing case
  * in the message. The registries and the system configuration are shared by the whole process, so
  * the fixture empties the registries around each test and tests set the configuration they need
  * through Configure.
@@ -28,6 +29,18 @@
  protected:
   OAuthTest() { internal::ResetOAuthRegistriesForTest(); }
   ~OAuthTest() override { internal::ResetOAuthRegistriesForTest(); }
+
+  // Runs fn and returns the text of the panic it ends in. A run without a panic gives a text that
+  // no expected failure has, so comparing the result also catches a missing panic.
+  template <class F>
+  static std::string PanicText(F fn) {
+    try {
+      fn();
+    } catch (const lang::Panic& p) {
+      return p.Text();
+    }
+    return "no panic";
+  }
 
   // Replaces the OAuth entries and the cluster name of the system configuration.
   static void Configure(std::map<std::string, config::OAuthConfig> entries, std::string cluster = "") {
@@ -48,17 +61,35 @@
     e.BootstrapAdminUsers = std::move(admins);
     return e;
   }
+
+  // Sets every value that the client settings are built from. The URLs all differ, so that a mix-up
+  // between them shows.
+  static config::OAuthConfig FullEntry(std::string provider, std::string clientID) {
+    config::OAuthConfig e = Entry(std::move(provider));
+    e.ClientID = std::move(clientID);
+    e.ClientSecret = "s3cret";
+    e.AuthorizeUrl = "http://idp.test/auth";
+    e.TokenUrl = "http://idp.test/token";
+    e.RedirectUrl = "http://app.test/cb";
+    e.Scopes = {"a", "b"};
+    return e;
+  }
 };
 
-// A provider without defaults or profiles. It fills a registry slot, so that lookups succeed and
-// settings come from the configuration alone.
+// A provider without profiles. It fills a registry slot, so that lookups succeed. Unless a test
+// passes a login configuration for the provider to supply itself, it has none and settings come
+// from the system configuration alone.
 class NoProfile final : public OAuthProvider {
  public:
-  std::optional<config::OAuthConfig> GetOauthConfig() override { return std::nullopt; }
+  explicit NoProfile(std::optional<config::OAuthConfig> own = std::nullopt) : own_(std::move(own)) {}
+  std::optional<config::OAuthConfig> GetOauthConfig() override { return own_; }
   UserExternalProfilePtr GetProfile(const orm::ContextRef&, const config::OAuthConfig&, const OAuth2Config&,
                                     const OAuthToken&) override {
     return nullptr;
   }
+
+ private:
+  const std::optional<config::OAuthConfig> own_;
 };
 
 // Registers in mixed order to show that the type's own callbacks run first and those for "*"
@@ -118,6 +149,9 @@
   auto missing = GetOAuthProvider("gitlab");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Error(), "invalid provider: gitlab");
+  // The throwing lookup finds the same object and fails with the same text.
+  EXPECT_EQ(MustGetOAuthProvider("github"), second);
+  EXPECT_EQ(PanicText([] { MustGetOAuthProvider("gitlab"); }), "invalid provider: gitlab");
   EXPECT_EQ(GetExternalUserProfileID("github", "octo"), "github::octo");
   EXPECT_EQ(GetOauthSessionKey(), "oauth-session");
 }
@@ -141,6 +175,9 @@
   // Without a client ID the cluster name stands in. Once that is empty too, as after the next
   // Configure, the instance ID does.
   EXPECT_EQ(MustGetAuthConfig("github", "bare").Client.ClientID, "cluster-x");
+  // The cluster name goes into the copy handed out; the stored entry keeps its empty client ID.
+  const auto stored = global::Env()->GetSystemConfig();
+  EXPECT_TRUE(stored->WebAppConfig.Security.Authentication.OAuth.at("bare").ClientID.empty());
   Configure({{"bare", Entry("github")}});
   EXPECT_EQ(MustGetAuthConfig("github", "bare").Client.ClientID, global::Env()->GetInstanceID());
 
@@ -154,13 +191,60 @@
       {"gitlab", "bare", "invalid provider: gitlab"},
   };
   for (const auto& f : failures) {
-    try {
-      MustGetAuthConfig(f.type, f.id);
-      ADD_FAILURE() << f.id << ": no panic";
-    } catch (const lang::Panic& p) {
-      EXPECT_EQ(p.Text(), f.want) << f.id;
-    }
-  }
+    EXPECT_EQ(PanicText([&] { MustGetAuthConfig(f.type, f.id); }), f.want) << f.id;
+  }
+}
+
+// "github" is resolved from its configured entry and "cloud" from the provider itself, for which
+// no entry exists. Both must deliver every client setting.
+TEST_F(OAuthTest, ClientSettingsFromEitherSource) {
+  RegisterOAuthProvider("github", std::make_shared<NoProfile>());
+  RegisterOAuthProvider("cloud", std::make_shared<NoProfile>(FullEntry("cloud", "own")));
+  Configure({{"main", FullEntry("github", "configured")}}, "cluster-x");
+
+  struct {
+    std::string type, id, clientID;
+  } cases[] = {
+      {"github", "main", "configured"},
+      {"cloud", "absent", "own"},
+  };
+  for (const auto& c : cases) {
+    const AuthConfig auth = MustGetAuthConfig(c.type, c.id);
+    EXPECT_EQ(auth.Config.Provider, c.type);
+    EXPECT_EQ(auth.Client.ClientID, c.clientID) << c.type;
+    EXPECT_EQ(auth.Client.ClientSecret, "s3cret") << c.type;
+    EXPECT_EQ(auth.Client.AuthURL, "http://idp.test/auth") << c.type;
+    EXPECT_EQ(auth.Client.TokenURL, "http://idp.test/token") << c.type;
+    EXPECT_EQ(auth.Client.RedirectURL, "http://app.test/cb") << c.type;
+    EXPECT_EQ(auth.Client.Scopes, (std::vector<std::string>{"a", "b"})) << c.type;
+    EXPECT_EQ(AuthCodeURL(auth.Client, "st"),
+              "http://idp.test/auth?client_id=" + c.clientID +
+                  "&redirect_uri=http%3A%2F%2Fapp.test%2Fcb&response_type=code&scope=a+b&state=st")
+        << c.type;
+  }
+}
+
+// The same ids fail for a provider without its own configuration and succeed once a provider that
+// has one takes its place.
+TEST_F(OAuthTest, OwnConfigurationNeedsNoEntry) {
+  Configure({{"off", Entry("github", {}, false)}});
+  const std::string ids[] = {"off", "absent"};
+  RegisterOAuthProvider("github", std::make_shared<NoProfile>());
+  for (const auto& id : ids) {
+    EXPECT_EQ(PanicText([&] { MustGetAuthConfig("github", id); }), "oauth config github/" + id + " not found");
+  }
+  RegisterOAuthProvider("github", std::make_shared<NoProfile>(FullEntry("github", "own")));
+  for (const auto& id : ids) EXPECT_EQ(MustGetAuthConfig("github", id).Client.ClientID, "own") << id;
+}
+
+// An empty client ID is replaced as for a configured entry: by the cluster name, else by the
+// instance ID.
+TEST_F(OAuthTest, OwnConfigurationWithoutClientID) {
+  RegisterOAuthProvider("cloud", std::make_shared<NoProfile>(Entry("cloud")));
+  Configure({}, "cluster-x");
+  EXPECT_EQ(MustGetAuthConfig("cloud", "absent").Client.ClientID, "cluster-x");
+  Configure({});
+  EXPECT_EQ(MustGetAuthConfig("cloud", "absent").Client.ClientID, global::Env()->GetInstanceID());
 }
 
 // The address already has a query, so the parameters must follow with "&" and not a second "?".
